The veyThread tests cannot tell a wrapper's two threads apart. Both runs wait at one gate and return the same exit code, so the second-Start test would still pass if Join waited for the abandoned thread. The destructor test opens the gate before it knows that the destructor waits.

The tests should be able to end two runs separately and recognise each by its exit code. They should pin down that after a second Start the wrapper's state, exit code, Join and destructor concern the second thread, that a restart after Join reports the new run's code, and that the destructor blocks while its thread runs.

The rule worth protecting here is the one the opening comment calls less obvious: the wrapper lets go of a thread on a second Start. From then on two threads are alive and the wrapper speaks for one of them. The tests should therefore show which one that is, and at present they cannot.

The cause is in Worker. It has one promise, named gate, and one shared_future, named opened, on which every run waits. Run ends with `return 42` whichever Start launched it. Two threads of one Worker are thus released by the same `set_value` call and give the same exit code, so nothing a test can observe separates them.

SecondStartLeavesTheFirstThreadRunning shows the consequence. It starts twice, opens the common gate, calls `Join(INFINITE)` and waits until finished is 2. Its comment claims that Join waited for the second thread only. Suppose Join waited for the first thread by mistake: the open gate releases that thread too, Join returns, the other thread ends shortly after, and finished still reaches 2. The claim stands in the comment but no check supports it.

The exit code has the same weakness. If a test read GetExitCode after two runs had ended, it would get 42 from either handle. With run 0 returning 42 and run 1 returning 43, a wrapper that still held the first thread would report 42 where the test expects 43. That one digit is enough to turn a silent mix-up into a failure.

I therefore give each run its own gate and its own code. A small Gate struct pairs a promise with the future taken from it, and Worker holds two of them in an array. The run takes its number from the counter it already increments: `w->runs++` yields 0 for the first run and 1 for the second, and that number selects both the gate and the exit code. Since only one thread waits at each gate, a plain std::future is enough and the shared_future is no longer needed.

The alternative is to keep Worker as it is and pass a second Worker through SetProc before the second Start. That would also separate the runs, but it would call SetProc while a thread is running. The header promises nothing about that case, and a test about Start should not rest on it. Numbering the runs keeps one SetProc call and two Start calls, which is how the second-Start test already uses the class.

The numbering is sound only if the first thread has counted itself before the second one starts. Otherwise the scheduler could let the second thread take number 0. The second-Start test already waits for runs to reach 1 before it starts again, so I move that sequence into a helper, StartTwice, for the three tests that need two living threads. It returns false when either wait runs out, and the caller asserts on the result.

In the second-Start test I can now open gate 1 alone and then join. When Join returns, finished must be exactly 1: the second thread has passed its gate and the first is still held at gate 0. Afterwards the test opens gate 0 and waits for finished to reach 2, which still shows that the first thread was left running. That last wait also keeps worker alive until the detached thread has touched it for the last time. The price is that a Join on the wrong thread would now block at a closed gate instead of slipping through, which is still a better signal than a pass.

The opposite order deserves a case of its own. After two starts, opening gate 0 ends the abandoned thread while the attached one still waits. The wrapper must go on saying IsRunning, and GetExitCode must still give STILL_ACTIVE, because neither depends on the thread it has dropped. Opening gate 1 then makes IsRunning false and the code 43. The counter rises just before the procedure returns, so the middle checks alone could miss a wrong handle whose thread is about to end, but the final 43 catches that.

The restart test gains from the numbers too. Today it opens the gate beforehand, starts and joins twice, and checks only that finished is 2. I keep the first start and join, check that finished is 1 after them, and then let the second run end before reading its code. The expected value is 43, so a wrapper that kept a stale 42 from the earlier run would fail. The code has to be read before the final Join, because the first full lifecycle test shows that Join clears it.

The destructor test is weak for a different reason. It starts a thread that resets the unique_ptr and then opens the gate straight away. A destructor that merely detached would usually pass: the worker is released at about the same moment and has probably finished by the time the last check reads the counter. I add a pause of 100 milliseconds with the gate still closed, followed by a check that destroyed is false. A correct destructor cannot have returned by then, however slow the machine, so the pause cannot cause a false failure.

A further case combines the destructor with a second Start. With both threads held, another thread destroys the wrapper and the test opens gate 1 only. The destructor must return while the first thread is still blocked, so destroyed becomes true and finished is 1. Here I wait for destroyed through Eventually and open gate 0 before joining the destroying thread, so a destructor that waited for the abandoned thread too would produce a failed check rather than a hang.

Lifetimes need some care, since Run reads Worker from threads the wrapper may have dropped. After the increment of finished, Run uses only its local run number, so a test may let worker go once the counter shows that every run is done. Each of the new cases reaches that point for the detached thread before its scope ends, and the attached thread is joined by Join or by the destructor. The array has two gates, so one Worker serves at most two runs, and the comment above it says so.

The remaining tests need only a mechanical change: where they opened the common gate they now open gate 0, and the restart test opens both gates in advance. The lifecycle test keeps its expected 42, because its only run is run 0. The opening comment has to say that each run has its own gate and that the tests decide the order in which the procedures finish. None of this asks anything new of veyThread: the header already states that a second Start detaches the earlier thread and that the destructor waits for an attached one.

@@ -1,8 +1,8 @@
 /*
  * Checks a thread wrapper from start to join, including its less obvious rule that it lets go of a
- * thread on a second Start or a timed-out Join. Worker blocks on a gate the test opens, so the
- * tests decide when a procedure may finish. Its counters tell what the threads did even after the
- * wrapper has dropped them.
+ * thread on a second Start or a timed-out Join. Each run of Worker blocks on a gate of its own, so
+ * the tests decide when and in which order the procedures finish. Its counters tell what the
+ * threads did even after the wrapper has dropped them.
  */
 #include "vey/core/veyThread.h"
 
@@ -18,22 +18,30 @@
 
 namespace {
 
-// A worker that runs until the test opens its gate, then returns 42.
+// Holds one run back. A promise can be set only once, so an opened gate never closes again.
+struct Gate {
+    std::promise<void> promise;
+    // It is declared after promise because it is initialised from it.
+    std::future<void> opened{promise.get_future()};
+};
+
+// A worker for up to two runs. Run 0 waits at gates[0] and returns 42, run 1 waits at gates[1] and
+// returns 43, so a test can tell which of its threads the wrapper holds.
 struct Worker {
-    std::promise<void> gate;
-    // It is shared so that several threads can wait on one gate, and declared after gate because
-    // it is initialised from it. A promise can be set only once, so the gate never closes again.
-    std::shared_future<void> opened{gate.get_future().share()};
+    Gate gates[2];
     std::atomic<int> runs{0};
     std::atomic<int> finished{0};
+
+    void Open(int run) { gates[run].promise.set_value(); }
 
     static DWORD Run(void* parameter)
     {
         Worker* w = static_cast<Worker*>(parameter);
-        ++w->runs;
-        w->opened.wait();
+        // Counting the run also gives it its number.
+        int run = w->runs++;
+        w->gates[run].opened.wait();
         ++w->finished;
-        return 42;
+        return 42u + static_cast<DWORD>(run);
     }
 };
 
@@ -51,6 +59,18 @@
     return true;
 }
 
+// Starts a second thread while the first waits at its gate. Waiting for each run to be counted
+// before going on makes the first thread run 0 and the second run 1.
+bool StartTwice(veyThread& thread, Worker& worker)
+{
+    thread.SetProc(Worker::Run, &worker);
+    thread.Start();
+    if (!Eventually([&] { return worker.runs == 1; }))
+        return false;
+    thread.Start();
+    return Eventually([&] { return worker.runs == 2; });
+}
+
 } // namespace
 
 TEST(veyThread, StartWithoutAProcedureStaysIdle)
@@ -77,7 +97,7 @@
     EXPECT_EQ(thread.GetExitCode(), STILL_ACTIVE);
     EXPECT_TRUE(thread.SetPriority(THREAD_PRIORITY_BELOW_NORMAL));
 
-    worker.gate.set_value();
+    worker.Open(0);
     EXPECT_TRUE(Eventually([&] { return !thread.IsRunning(); }));
     EXPECT_EQ(thread.GetExitCode(), 42u);
     // A finished thread still counts as started, which keeps its exit code readable; only Join
@@ -104,7 +124,7 @@
     EXPECT_EQ(worker->finished, 0);
 
     // The detached thread goes on and ends by itself.
-    worker->gate.set_value();
+    worker->Open(0);
     EXPECT_TRUE(Eventually([&] { return worker->finished == 1; }));
 }
 
@@ -112,31 +132,53 @@
 {
     Worker worker;
     veyThread thread;
+    ASSERT_TRUE(StartTwice(thread, worker));
+    ASSERT_TRUE(thread.IsStarted());
+    EXPECT_EQ(worker.finished, 0);
+
+    worker.Open(1);
+    thread.Join(INFINITE);
+    // The first thread is still at its gate, so Join has waited for the second one only.
+    EXPECT_EQ(worker.finished, 1);
+    EXPECT_FALSE(thread.IsStarted());
+
+    worker.Open(0);
+    // Waiting for the first thread as well keeps worker alive until it has counted itself finished.
+    EXPECT_TRUE(Eventually([&] { return worker.finished == 2; }));
+}
+
+TEST(veyThread, SecondStartMovesTheWrapperToTheSecondThread)
+{
+    Worker worker;
+    veyThread thread;
+    ASSERT_TRUE(StartTwice(thread, worker));
+
+    // The end of the first thread must not show through the wrapper.
+    worker.Open(0);
+    EXPECT_TRUE(Eventually([&] { return worker.finished == 1; }));
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(thread.GetExitCode(), STILL_ACTIVE);
+
+    worker.Open(1);
+    EXPECT_TRUE(Eventually([&] { return !thread.IsRunning(); }));
+    EXPECT_EQ(thread.GetExitCode(), 43u);
+}
+
+TEST(veyThread, CanStartAgainAfterItsThreadEnded)
+{
+    Worker worker;
+    // With the gates opened beforehand, both runs pass straight through them.
+    worker.Open(0);
+    worker.Open(1);
+    veyThread thread;
     thread.SetProc(Worker::Run, &worker);
     thread.Start();
-    ASSERT_TRUE(Eventually([&] { return worker.runs == 1; }));
-    thread.Start();
-    ASSERT_TRUE(thread.IsStarted());
-    ASSERT_TRUE(Eventually([&] { return worker.runs == 2; }));
-    EXPECT_EQ(worker.finished, 0);
-
-    worker.gate.set_value();
-    thread.Join(INFINITE);
-    // Join waited for the second thread only. Waiting for the first as well also keeps worker
-    // alive until both have counted themselves finished.
-    EXPECT_TRUE(Eventually([&] { return worker.finished == 2; }));
-}
-
-TEST(veyThread, CanStartAgainAfterItsThreadEnded)
-{
-    Worker worker;
-    // With the gate opened beforehand, both runs pass straight through it.
-    worker.gate.set_value();
-    veyThread thread;
-    thread.SetProc(Worker::Run, &worker);
-    thread.Start();
-    thread.Join(INFINITE);
-    thread.Start();
+    thread.Join(INFINITE);
+    EXPECT_EQ(worker.finished, 1);
+    thread.Start();
+    EXPECT_TRUE(Eventually([&] { return !thread.IsRunning(); }));
+    // This is the code of the second run; nothing of the first one is left.
+    EXPECT_EQ(thread.GetExitCode(), 43u);
     thread.Join(INFINITE);
     EXPECT_EQ(worker.finished, 2);
 }
@@ -159,9 +201,34 @@
         thread.reset();
         destroyed = true;
     });
-    worker.gate.set_value();
+    // While the gate is closed the destructor cannot have returned, however long the pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(destroyed);
+    worker.Open(0);
     destroyer.join();
     // The destructor returned only after the procedure had finished.
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(worker.finished, 1);
 }
+
+TEST(veyThread, DestroyingAfterASecondStartWaitsForTheSecondThreadOnly)
+{
+    Worker worker;
+    auto thread = std::make_unique<veyThread>();
+    ASSERT_TRUE(StartTwice(*thread, worker));
+
+    std::atomic<bool> destroyed{false};
+    std::thread destroyer([&] {
+        thread.reset();
+        destroyed = true;
+    });
+    worker.Open(1);
+    // The first thread is still at its gate and must not hold the destructor up.
+    EXPECT_TRUE(Eventually([&] { return destroyed.load(); }));
+    EXPECT_EQ(worker.finished, 1);
+
+    // Opened before the join, so that a destructor waiting for both threads fails and does not hang.
+    worker.Open(0);
+    destroyer.join();
+    EXPECT_TRUE(Eventually([&] { return worker.finished == 2; }));
+}
